In the page renderer, the sheet branch and the whole-page branch each carry their own copy of the same steps: asking whether to cancel, reading and painting a picture, and marking and listing one that failed. The sheet branch also tests its empty picture rectangle twice, so the rule for a cell with no room is hard to see. Please have both branches share these steps, so that a later change to one cannot miss the other. Printed pages, the failed list, the cancelled flag and the calls to the picture reader must stay exactly as they are.

The render function has two ways to paint pictures: a loop over sheet cells and a branch for one whole-page picture. Both do the same three things. They poll `cancelled` and set `result.cancelled`, they call `reader.read` with the destination's width and height and paint the image with `drawImage`, and on failure they call `markFailure` and then push the path onto `result.failed`. Each of these is written out twice, in slightly different shapes.

The failure step is the most fragile of the three. `markFailure` only paints, and each caller has to remember the `push_back` that follows it. If someone adds a third call and forgets that second statement, the page shows an error that the result does not report. Painting the mark and listing the path always belong together here, so I want `markFailure` to do both. It can take the list as a `std::vector<std::string>&`, which is the type of `Result::failed`, so the helper needs to know nothing else about the result.

The sheet condition is the hardest part to read. The first test is known, not empty and read successfully, and the second is not known or not empty. The case that does nothing, a known size with an empty `cell.picture`, appears only as what neither test catches, and the comment above has to spell it out. I prefer to state that case first and `continue`. It is safe to do so because the picture is the last thing the loop body handles, so the `continue` skips nothing else. After that, every remaining cell either gets its picture or gets the mark.

For the shared read and paint I add a small `drawPicture` that returns false when the destination is empty or the read fails, and paints otherwise. The empty check has to come before the read, because both present conditions test emptiness before they call `reader.read`. With that order the reader is still never asked for a picture of zero width or height. The whole-page branch relies on this check, since an empty `dest` there counts as a failure. In the sheet branch, a known size with an empty rectangle has already left through the `continue`.

I keep the `known` test in the callers and do not let an empty rectangle stand in for it. A reader could return false from `size` after it has already written to the width and height, and then the rectangle might not be empty. The present code does not read in that case. With `!known ||` in front of `drawPicture` in the loop, and `known &&` in front of it in the whole-page branch, the new code does not read either.

Take a sheet picture whose size is known as 4000 x 3000 and whose `cell.picture` is 200 x 150, with a read that fails. Today the first condition is false because of the read, the second is true because the rectangle is not empty, and the band gets the mark and the path is listed. In the new form the `continue` does not apply, `drawPicture` calls `reader.read` once with the source {0, 0, 4000, 3000} and the size 200 x 150, it returns false, and the mark and the entry follow. If `cell.picture` is empty for the same known size, both versions make no read, draw no mark and list nothing.

For cancellation I want a local lambda that stores the answer in `result.cancelled` and returns it. The loop breaks when it returns true, and the whole-page branch runs when it returns false, so the trailing `else` that only sets the flag is no longer needed. Assigning the answer on each poll cannot lose an earlier true, because the loop breaks at once and nothing polls afterwards. An empty callback still gives false, because `cancelled &&` guards the call.

I considered going further and giving both branches one function that takes the size, the destination and the failure area. The branches differ too much for that. The sheet marks `cell.band` and may leave a cell without a picture, while the whole page marks the content rectangle and draws its caption only after a successful paint. One function would need flags for those differences and would be harder to follow than two short branches with shared steps.

Nothing changes for callers. The signature of `render` stays, the preview worker still gets a `Result` filled in the same way, and the print run still passes its own stop callback. The helpers can sit in the unnamed namespace next to `markFailure`, so no header has to change.

A test with a fake `PictureReader` should pin down the cases where the two branches could drift apart. For a failed read and for an unknown size, the path should appear in `failed` exactly once in both modes, and an unknown size should cause no call to `read`. A known size with no room in its cell should leave `failed` empty. A callback that returns true at the first poll should set `cancelled` in both modes with no read, and one that returns true at the second poll of a sheet should leave the first picture painted.

@@ -53,8 +53,9 @@
 }
 
 // The place of a picture that could not be read: outlined, with the message
-// and the file's name.
-void markFailure(QPainter& p, const PixelRect& place, const std::string& path) {
+// and the file's name, and added to failed.
+void markFailure(QPainter& p, const PixelRect& place, const std::string& path,
+                 std::vector<std::string>& failed) {
     outline(p, place);
     const int line = QFontMetrics(p.font()).height();
     // Puts the message in the line just above the middle and the file name in the line just below,
@@ -63,6 +64,20 @@
     drawLine(p, {place.left + 2, middle - line, place.right - 2, middle},
              res::qtext(res::IDS_MSG_CANNOT_LOAD_PICTURE));
     drawLine(p, {place.left + 2, middle, place.right - 2, middle + line}, fileNameOf(path));
+    failed.push_back(path);
+}
+
+// Reads the source pixels of a picture and paints them into dest. False, with nothing painted,
+// when dest is empty or the picture cannot be read.
+bool drawPicture(QPainter& p, const PixelRect& dest, const std::string& path,
+                 const SourceRect& source, PictureReader& reader) {
+    if (dest.empty())
+        return false;
+    QImage picture;
+    if (!reader.read(path, source, dest.width(), dest.height(), picture))
+        return false;
+    p.drawImage(toQRect(dest), picture);
+    return true;
 }
 
 QString captionFor(const PrintSettings& s, const std::string& path, PictureReader& reader) {
@@ -90,6 +105,12 @@
     if (pageNumber < 1 || first >= count)
         return result;
 
+    // Polls the callback and keeps its answer in the result.
+    const auto stopAsked = [&] {
+        result.cancelled = cancelled && cancelled();
+        return result.cancelled;
+    };
+
     // restore undoes the translation, font and pen set here.
     p.save();
     p.translate(origin);
@@ -105,10 +126,8 @@
         const int perPage = layout.picturesPerPage();
         // Cells fill row by row: picture i goes to row i / columns and column i % columns.
         for (int i = 0; i < perPage && first + i < count; ++i) {
-            if (cancelled && cancelled()) {
-                result.cancelled = true;
+            if (stopAsked())
                 break;
-            }
             const std::string& path = job.files[first + i];
             int w = 0, h = 0;
             const bool known = reader.size(path, w, h);
@@ -123,19 +142,14 @@
             }
             if (s.drawCaption)
                 drawLine(p, cell.caption, captionFor(s, path, reader));
-            QImage picture;
-            // An unknown size or a failed read gets the failure mark. A known size with no room
-            // for the picture leaves just the frame and caption and is not counted as failed.
-            if (known && !cell.picture.empty() &&
-                reader.read(path, {0, 0, w, h}, cell.picture.width(), cell.picture.height(),
-                            picture))
-                p.drawImage(toQRect(cell.picture), picture);
-            else if (!known || !cell.picture.empty()) {
-                markFailure(p, cell.band, path);
-                result.failed.push_back(path);
-            }
+            // A known size with no room for the picture leaves just the frame and caption and is
+            // not counted as failed. An unknown size or a failed read gets the failure mark.
+            if (known && cell.picture.empty())
+                continue;
+            if (!known || !drawPicture(p, cell.picture, path, {0, 0, w, h}, reader))
+                markFailure(p, cell.band, path, result.failed);
         }
-    } else if (!(cancelled && cancelled())) {
+    } else if (!stopAsked()) {
         const std::string& path = job.files[first];
         int w = 0, h = 0;
         const bool known = reader.size(path, w, h);
@@ -143,19 +157,13 @@
         // content area.
         const PrintLayout::WholePage place = layout.placeWhole(known ? w : 0, known ? h : 0);
         const PixelRect dest = map.rect(place.dest);
-        QImage picture;
-        if (known && !dest.empty() &&
-            reader.read(path, place.source, dest.width(), dest.height(), picture)) {
-            p.drawImage(toQRect(dest), picture);
+        if (known && drawPicture(p, dest, path, place.source, reader)) {
             // The caption is drawn only under a picture that was actually printed.
             if (s.drawCaption)
                 drawLine(p, map.rect(place.captionBand), captionFor(s, path, reader));
         } else {
-            markFailure(p, map.rect(layout.contentRect()), path);
-            result.failed.push_back(path);
+            markFailure(p, map.rect(layout.contentRect()), path, result.failed);
         }
-    } else {
-        result.cancelled = true;
     }
     p.restore();
     return result;
